Several session record tests spell out the same valid JSON again and again. The user record with `userId`, `username` and `uuid`, and the `accessToken` and `refreshToken` pair, recur inside longer literals, so the one member a case is about is hard to spot. `SessionNumbersMustBeUnsigned64BitIntegers` also relies on a deliberately unfinished text that each check has to close itself, and the loop over refused documents exists twice. Reduce this repetition so each of these cases shows what sets it apart. The parsers must still receive exactly the same texts, and no check may be lost.

The repetition here is in the test inputs. The user `{"userId":"i","username":"n","uuid":"u"` is written out in the profile test, in the session number test and in three of the refused user cases. The pair `{"accessToken":"a","refreshToken":"r"` starts the session text and all four token documents. In the case labelled `permissions null`, the only interesting part is `"permissions":null`, and it sits at the far end of a line that otherwise matches its neighbours.

This matters beyond length. A refusal check says only that parsing failed, not why. If somebody mistypes a required key in one of these copied literals, the document is refused for the missing field, and the case keeps passing without testing what its label says. The fewer times the valid part is written, the fewer places there are for that mistake to hide.

The session number test has its own awkwardness. `base` ends right after the colon of `obtainedAt`, so it is not JSON by itself. The loop appends `bad` and then `"}"`, and the accepting check appends `"0}"`, with the brace tucked into the value. The comment has to explain this arrangement before it gets to the numbers, which are the real subject of the test.

I therefore want two small builders, `user_json` and `token_pair_json`. Each returns the fixed start of its record, then the text passed as `more`, then the closing brace. The caller writes the leading comma in `more`. That is a little plain, but it keeps the builder to one expression, and the member still reads as JSON at the place where it is used.

I considered building these documents with `to_json` and `write_compact`, since this test program already uses both. That does not suit refusals: a `SessionUser` cannot hold null permissions or a number as its skin URL, so the broken inputs cannot be expressed through the record types. It would also make the reading checks depend on the writer. A `json::Value` assembled by hand could hold a wrong type, but it would be longer than the text and further from what the parser receives. Plain string joining keeps full control of the bytes.

For the session numbers I keep a local lambda, `session_obtained_at`, because no other test tries several values of `obtainedAt`. It nests `user_json()` inside `token_pair_json` and puts the value last, so the member order stays as it is. With the value `1e3`, the present lines join `base`, `1e3` and `}` into `{"accessToken":"a","refreshToken":"r","expiresInSec":1,"user":{"userId":"i","username":"n","uuid":"u"},"obtainedAt":1e3}`. The lambda returns that same text for `1e3`, so `parse_session` must still refuse it. For `0` it returns the same document ending in `"obtainedAt":0}`, which must still be accepted.

A refused user behaves the same way. Today the `permissions null` case holds `{"userId":"i","username":"n","uuid":"u","permissions":null}` as one literal. With the builder, the case reads `user_json(R"(,"permissions":null)")` and produces the identical string. The `no uuid` case stays a literal, because it lacks one of the three texts that the builder always writes. Hiding that omission behind an option would make the case harder to read.

The two loops over `Refused` differ only in the parser they call, so they become one function template, `expect_refused`, placed directly after the struct. It takes the parser and the array of cases, and it still streams `c.name` on failure. `parse_accounts` and `parse_tokens` can be passed by name. `parse_session_user` has a second parameter with a default value, and a default is lost when a function is passed as a pointer, so that call goes through a lambda taking only the text.

The `text` member of `Refused` has to change from `const char*` to `std::string`. The builders return temporaries, and a pointer into one of them would dangle as soon as the array was initialised. Owning the string removes that danger, and the existing literals still convert without any change to their lines. `name` can stay a `const char*`, since each label is a string literal.

The three token refusals fit the same shape, so they move into a `Refused` array with labels. At present a failure there prints the expression with its literal but no label of its own. In exchange, a failure inside `expect_refused` points at the helper's line and not at the test's. I accept that, because googletest prints the name of the running test and the label identifies the document within it.

Whitespace and trailing text need some care. The accepted token document ends with a space after the brace, and the last refused one is followed by ` {}`. Both parts lie outside the object, so they must be appended to the builder's result and not passed in `more`. The accepted text then still ends in `"tokenType":"bearer"} `, and the refused one in `"expiresInSec":5} {}`, as the comment above the test describes.

The remaining risk is a mistake in a builder itself, since that would make every refusal built from it pass for the wrong reason. The positive checks guard against this. The accepted `obtainedAt` of 0 runs through both builders, the profile test requires `user_json` with an extra member to parse, and the token test compares the parsed triple with `a`, `r` and 60. I see no need for further cases: the inputs are unchanged, so the existing expectations pin down what matters.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace orvalis::app::testing;
+
+// The two builders below write the valid start of a record, so that a case spells out only the
+// members it is about. `more` holds further members, each led by a comma, and goes in before the
+// closing brace. Nothing checks it, so a case can break a rule on purpose.
+
+// A user with its three required texts; complete as it is.
+std::string user_json(std::string_view more = {}) {
+    return R"({"userId":"i","username":"n","uuid":"u")" + std::string(more) + "}";
+}
+
+// The two texts that a session and a token triple both start with; neither is complete without
+// further members.
+std::string token_pair_json(std::string_view more = {}) {
+    return R"({"accessToken":"a","refreshToken":"r")" + std::string(more) + "}";
+}
 
 // An absent active id is written as null and empty permissions as [], while absent optional user
 // fields leave no key at all. The adjacent literals join into one text, so the line breaks are not
@@ -69,7 +84,7 @@
 TEST(SessionRecords, ProfilePassesThroughAsAnyValue) {
     // Numbers keep their spelling: 1.50 must not become 1.5, nor -0 become 0. The profile
     // therefore has to hold number text and not a converted value.
-    auto u = parse_session_user(R"({"userId":"i","username":"n","uuid":"u","profile":{"b":[1.50,-0,true]}})");
+    auto u = parse_session_user(user_json(R"(,"profile":{"b":[1.50,-0,true]})"));
     ASSERT_TRUE(u) << u.error().text();
     ASSERT_TRUE(u->profile.has_value());
     EXPECT_EQ(json::write_compact(*u->profile), R"({"b":[1.50,-0,true]})");
@@ -78,8 +93,15 @@
 // A document that must be refused, with a label that identifies it when the check fails.
 struct Refused {
     const char* name;
-    const char* text;
+    std::string text;  // owned, since a case may be put together by a builder
 };
+
+// Expects `parse` to refuse every case. A failure is reported at the line in here, so the label
+// is what tells the cases of one test apart.
+template <class Parse, std::size_t N>
+void expect_refused(Parse parse, const Refused (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_FALSE(parse(c.text)) << c.name;
+}
 
 TEST(SessionRecords, DocumentsThatAreNoAccountsAreRefused) {
     const Refused cases[] = {
@@ -91,32 +113,34 @@
         {"trailing text", R"({"sessions":[]} x)"},
         {"not an object", R"("sessions")"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_accounts(c.text)) << c.name;
+    expect_refused(parse_accounts, cases);
     // The smallest accepted document, a counterpart to the refusals above: an empty list is enough
     // and "active" may be missing.
     EXPECT_TRUE(parse_accounts(R"({"sessions":[]})"));
 }
 
 TEST(SessionRecords, SessionNumbersMustBeUnsigned64BitIntegers) {
-    // The text stops right after the obtainedAt colon, so each value is appended together with the
-    // closing brace. 18446744073709551616 is 2^64, one more than fits, and 1e3 is refused although
-    // it equals 1000.
-    const char* base = R"({"accessToken":"a","refreshToken":"r","expiresInSec":1,)"
-                       R"("user":{"userId":"i","username":"n","uuid":"u"},"obtainedAt":)";
+    // A session that is valid apart from obtainedAt, which is written exactly as given.
+    const auto session_obtained_at = [](std::string_view value) {
+        return token_pair_json(R"(,"expiresInSec":1,"user":)" + user_json() + R"(,"obtainedAt":)" +
+                               std::string(value));
+    };
+    // 18446744073709551616 is 2^64, one more than fits, and 1e3 is refused although it equals 1000.
     for (const char* bad : {"-1", "1.5", "1e3", "\"5\"", "18446744073709551616", "null"})
-        EXPECT_FALSE(parse_session(std::string(base) + bad + "}")) << bad;
-    EXPECT_TRUE(parse_session(std::string(base) + "0}"));
+        EXPECT_FALSE(parse_session(session_obtained_at(bad))) << bad;
+    EXPECT_TRUE(parse_session(session_obtained_at("0")));
 }
 
 // Permissions may be left out but may not be null, whereas a null skinUrl reads as absent.
 TEST(SessionRecords, UserRequiresItsThreeTextsAndAListOfPermissions) {
     const Refused cases[] = {
         {"no uuid", R"({"userId":"i","username":"n"})"},
-        {"permissions null", R"({"userId":"i","username":"n","uuid":"u","permissions":null})"},
-        {"permission not text", R"({"userId":"i","username":"n","uuid":"u","permissions":[1]})"},
-        {"skinUrl number", R"({"userId":"i","username":"n","uuid":"u","skinUrl":5})"},
+        {"permissions null", user_json(R"(,"permissions":null)")},
+        {"permission not text", user_json(R"(,"permissions":[1])")},
+        {"skinUrl number", user_json(R"(,"skinUrl":5)")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_session_user(c.text)) << c.name;
+    // The lambda leaves the record name at its default, which a function pointer could not do.
+    expect_refused([](std::string_view text) { return parse_session_user(text); }, cases);
 }
 
 TEST(SessionRecords, MissingFieldIsNamed) {
@@ -135,12 +159,15 @@
 
 // Space after the object is accepted, but a second JSON value behind it is not.
 TEST(SessionRecords, TokensNeedAllThreeAndAcceptExtraKeys) {
-    auto t = parse_tokens(R"({"accessToken":"a","refreshToken":"r","expiresInSec":60,"tokenType":"bearer"} )");
+    auto t = parse_tokens(token_pair_json(R"(,"expiresInSec":60,"tokenType":"bearer")") + " ");
     ASSERT_TRUE(t) << t.error().text();
     EXPECT_EQ(*t, (Tokens{"a", "r", 60}));
-    EXPECT_FALSE(parse_tokens(R"({"accessToken":"a","refreshToken":"r"})"));
-    EXPECT_FALSE(parse_tokens(R"({"accessToken":"a","refreshToken":"r","expiresInSec":-5})"));
-    EXPECT_FALSE(parse_tokens(R"({"accessToken":"a","refreshToken":"r","expiresInSec":5} {})"));
+    const Refused cases[] = {
+        {"no expiresInSec", token_pair_json()},
+        {"expiresInSec negative", token_pair_json(R"(,"expiresInSec":-5)")},
+        {"second value", token_pair_json(R"(,"expiresInSec":5)") + " {}"},
+    };
+    expect_refused(parse_tokens, cases);
 }
 
 }  // namespace
